The rename-failure tests make a single rename fail and let the next one through, so they never cover a disk that goes on refusing. When the rename of the index fails, the test stops without trying the operation again, although its own comment says that a second try must not delete a second reminder. Where it does try again, it checks only how many reminders are left, not which ones. Please cover repeated tries of deleting and compacting while renames keep failing, and check that the first try that works removes exactly the intended reminder.

The replaced `rename` is driven by one counter, `renamesUntilFailure`. Its condition is `renamesUntilFailure >= 0 && renamesUntilFailure-- == 0`, so the failing call itself moves the counter from 0 to -1, and -1 means that renames never fail. The program under test therefore meets one isolated error and then a healthy disk. That is a useful case, but a full or broken disk usually goes on refusing, and a user who sees a failure tends to repeat the command.

The second gap is in `renameFails`. When `failingRename` is greater than 0, the test checks the bytes of the reminders file and the size of the index, and then returns. The comment in that branch gives the reason for the check: a caller that tries again must not delete a second reminder. Yet this branch never tries again, so the property that the comment names is only implied by the unchanged bytes.

The third gap is in the final checks of the other path. They compare `ContarAvisos(file)` with 2 and the index with `{1, 2}`. Suppose a retried delete of reminder 2 removed reminder 1 instead. The file would still hold two records and the index would still read 1, 2, so both checks would pass. The descriptions tell the cases apart, because `init` gives each reminder its own number as its description: a correct delete leaves "1" and "3", while the wrong one leaves "2" and "3".

For the failing disk I want a switch next to the counter, `renameKeepsFailing`. When it is set, the failing branch puts `renamesUntilFailure` back to 0, so the next call fails as well. With the counter at 0 and the switch off, the first call fails, the counter becomes -1 and the second call reaches the real function, exactly as now. With the switch on, the first, second and third calls all return -1 with `EIO`, until a test sets the counter to -1. The assignment to `errno` stays directly before the return, so the reported error is the same in both modes.

I could instead set the counter to 0 again before every try. That would still let a second rename within the same try succeed, so it would not describe a disk that keeps refusing. Turning the counter into a pair of numbers, a start and a length, would be more general, but no test here needs a failure of limited length. A boolean that defaults to false leaves the meaning of the existing rows alone. `init` has to clear it, because a test that sets it would otherwise leave it on for the next one, where a single failure would become a lasting one.

The new test, `triesWhileRenamesKeepFail`, runs once for deleting and once for compacting. It makes three tries with every rename refused, and after each one it expects false and the same bytes in both files. This is the contract of `EliminarAviso` and `CompactarAvisos`, which promise false with the files unchanged on any file error. Then it lets renames through and expects the next try to succeed. Three tries are enough to show that nothing builds up from one failure to the next.

I do not combine the lasting failure with the index row. There the reminders file has probably been replaced already when the index fails, and putting it back may well need a rename of its own. Refusing that one too would ask for something no program can promise. So the lasting failure starts at the first rename, where nothing has been replaced yet, and the index row keeps its single failure.

In `renameFails` the early return goes away, and both paths continue to the retry. The index check stays as it is for each path: equal size when a later rename failed, equal bytes when the first one did. I leave the weaker check for the later rename alone, because the index may have been rewritten in file order by then, and tightening it is a separate question. The retry is sound in either case, since the reminders file has just been shown to be byte for byte the old one and a successful removal resets the index to file order.

Two helpers keep the tests in step. `removeOne` holds the choice between compacting and deleting reminder 2, which the present code spells out twice. `checkOneRemoved` holds the final expectations: the count of 2, the descriptions, and the index `{1, 2}`. After compacting, the descriptions must be "2" and "3", because reminder 1 is the one marked for removal. The count check is kept although the list of descriptions implies it, since it exercises `ContarAvisos` on the rewritten file.

One condition carries over from the existing test. It skips when the operation makes fewer renames than the row needs, for example if the replacement is done by another system call. The new test does the same when a try makes no rename at all, and it resets `renameCalls` before each try so that the question is answered for that try. Without this, such a platform would report a failure of the program when only the injected error is missing.

@@ -1,6 +1,7 @@
 // Rewrites when the final rename fails (the rename of the C library is
 // replaced in this program and fails on demand): the reminders file and the
-// index stay as they stood and the operation reports false. Also writes that
+// index stay as they stood and the operation reports false, however often it
+// is tried; the first try that works removes one reminder. Also writes that
 // would go past the last record.
 #include "store/ReminderFile.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 int renamesUntilFailure = -1; // -1: never fail; n: the (n+1)th rename fails
+bool renameKeepsFailing = false; // true: every rename after that one fails too
 int renameCalls = 0;
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) {
     ++renameCalls;
     if (renamesUntilFailure >= 0 && renamesUntilFailure-- == 0) {
+        if (renameKeepsFailing) renamesUntilFailure = 0;
         errno = EIO;
         return -1;
     }
@@ -32,9 +35,24 @@
 class TestFailingRename : public QObject, ReminderFileFixture {
     Q_OBJECT
 
+    // The operation under test: drops the reminder marked for removal (1), or deletes reminder 2.
+    bool removeOne(bool compact) {
+        return compact ? CompactarAvisos(file, index) : EliminarAviso(file, index, 2);
+    }
+    // That reminder and no other is gone, and the index is in file order.
+    void checkOneRemoved(bool compact) {
+        const QStringList expected = compact ? QStringList{"2", "3"} : QStringList{"1", "3"};
+        QStringList left;
+        for (const RegistroAviso& r : LeerTodosLosAvisos(file)) left << r.Descripcion;
+        QCOMPARE(ContarAvisos(file), 2);
+        QCOMPARE(left, expected);
+        QCOMPARE(LeerIndice(index), QVector<quint16>({1, 2}));
+    }
+
 private slots:
     void init() {
         renamesUntilFailure = -1;
+        renameKeepsFailing = false;
         setUpFolder("r.QVM");
         for (int i = 1; i <= 3; ++i) {
             RegistroAviso r = RegistroAviso::nuevo(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
@@ -59,22 +77,43 @@
         renameCalls = 0;
         const QByteArray fileBefore = bytesOf(file), indexBefore = bytesOf(index);
         renamesUntilFailure = failingRename;
-        const bool ok = compact ? CompactarAvisos(file, index) : EliminarAviso(file, index, 2);
+        const bool ok = removeOne(compact);
         if (renameCalls <= failingRename) QSKIP("the operation makes fewer renames");
         QVERIFY(!ok);
+        // Reported as a failure, so nothing may have changed: a caller that
+        // tries again must not delete a second reminder.
+        QCOMPARE(bytesOf(file), fileBefore);
         if (failingRename > 0) {
-            // Reported as a failure, so nothing may have changed: a caller that
-            // tries again must not delete a second reminder.
+            QCOMPARE(LeerIndice(index).size(), ContarAvisos(file));
+        } else {
+            QCOMPARE(bytesOf(index), indexBefore);
+        }
+        renamesUntilFailure = -1;
+        QVERIFY(removeOne(compact)); // works once it can
+        checkOneRemoved(compact);
+    }
+
+    void triesWhileRenamesKeepFail_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("delete") << false;
+        QTest::newRow("compact") << true;
+    }
+    void triesWhileRenamesKeepFail() {
+        QFETCH(bool, compact);
+        const QByteArray fileBefore = bytesOf(file), indexBefore = bytesOf(index);
+        renamesUntilFailure = 0;
+        renameKeepsFailing = true;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            renameCalls = 0;
+            const bool ok = removeOne(compact);
+            if (renameCalls == 0) QSKIP("the operation makes no rename");
+            QVERIFY(!ok);
             QCOMPARE(bytesOf(file), fileBefore);
-            QCOMPARE(LeerIndice(index).size(), ContarAvisos(file));
-            return;
+            QCOMPARE(bytesOf(index), indexBefore);
         }
-        QCOMPARE(bytesOf(file), fileBefore);
-        QCOMPARE(bytesOf(index), indexBefore);
         renamesUntilFailure = -1;
-        QVERIFY(compact ? CompactarAvisos(file, index) : EliminarAviso(file, index, 2)); // works once it can
-        QCOMPARE(ContarAvisos(file), 2);
-        QCOMPARE(LeerIndice(index), QVector<quint16>({1, 2}));
+        QVERIFY(removeOne(compact));
+        checkOneRemoved(compact); // one reminder, not one per try
     }
 
     void writePastTheLastRecord() {
